`zeltrace capture` says little about how a capture is going or how it finished. On a terminal, the progress line counts records but gives neither the elapsed time nor how close the capture is to `--records`, `--seconds` or, in linear mode, a full buffer. The summary then gives counts and file names without the reason the capture ended or how long it ran, so a reached time limit and a Ctrl-C look the same. Show progress against those limits, and have the summary state the reason and the duration. Existing summary lines and exit statuses must not change.

The main thread of a capture already has almost everything the user wants to know, but it discards it. `waitForEnd` leaves its loop for one of three reasons, namely a stop signal, a settled capture or the deadline, and returns `void`. `controller.stop()` returns a `CaptureEnd`, and the code uses that value only to choose between exit status 1 and 0. `printSummary` receives neither, so it can print only counts and paths.

The progress line has the same problem. `Console::progress` takes two numbers, the records and the saved records, and prints them bare. `waitForEnd` has `job` in hand and computes `until` from `job.seconds`, yet nothing about the limits reaches the line. Someone who runs with `--seconds 3600` has to keep an eye on a clock to know how much is left.

I start with the reason for the end. `CaptureEnd` distinguishes `BufferFull`, `LimitReached`, `DeviceError` and `WriteError`, but both a deadline and a signal come back as `Stopped`, because in both cases it is this thread that calls `stop()`. The controller cannot separate them, so the missing piece has to come from the wait itself. That is why `waitForEnd` should return something instead of the controller being asked for more.

The wait only needs to report the signal and the elapsed time. If `stop()` answers `Stopped` and no signal has been recorded, the deadline is the only loop condition left that can explain it. A separate enumeration of wait outcomes would repeat what `CaptureEnd` already says and could contradict it. A small `WaitResult` with `signal` and `elapsed` is enough.

For the signal, `onStop` currently ignores its argument and stores 1. Storing the signal number keeps the handler a single assignment to a `volatile std::sig_atomic_t`, and the loop test `!stopSignal` still works because SIGINT and SIGTERM are both non-zero. It also lets the summary name which of the two arrived. That helps when the capture runs under a script, where SIGTERM from a supervisor and SIGINT from a keyboard mean different things.

Races need a clear rule, and the rule is that the controller's answer wins. Suppose the record limit is reached just as the user presses Ctrl-C. `stop()` then returns `LimitReached`, and the summary reports the record limit even though `signal` is set. The signal is consulted only for `Stopped`. Likewise, if the writer fails while the remaining records are being saved, `stop()` probably returns `WriteError`, and the summary should report that and not the deadline that came first.

One narrow case remains: a signal that lands between the deadline ending the loop and the result being read is reported as the signal. Both events really happened within the same instant, so I accept that. A signal that arrives later, during `stop()`, does not alter the result, because the value has already been copied.

For the progress line I want each limit that can end the capture to appear. The time becomes elapsed over limit, the record count gets a percentage when `--records` is given, and linear mode gets the fill of the buffer. `CaptureController` offers `fillLength()`, which either side may ask for according to `RingCursor`, and `CaptureSettings` takes `kCaptureBufferBytes` as its default size, so the percentage needs no new state. In ring mode the fill position goes round and a full buffer ends nothing, so the buffer is left out there.

Width matters, because the line is redrawn with a carriage return, and a line that wraps on the terminal leaves a stale row behind at every update. Printing the record limit in full next to the count would easily pass 80 columns once the buffer and the times follow it. Percentages and a slash between the two times keep ordinary captures inside that width. A time limit of thousands of hours combined with large counts can still exceed a narrow terminal, and I do not think that justifies querying the terminal size.

The redraw also relies on a new line never being shorter than the one it overwrites. Counts, percentages and elapsed time only grow during one capture, and the clock text grows when it moves from minutes to hours, so that still holds. The existing trailing space stays, and so does the start of the line, "capturing: N records".

Take a linear capture with `--records 5000000 --seconds 120`, 42 seconds in, with 2000000 records fetched and 1900000 saved. Today the terminal shows "capturing: 2000000 records, 1900000 saved". With the change it shows "capturing: 2000000 records (40%), 1900000 saved, buffer 11%, 0:42/2:00". The 11 comes from 16000000 bytes at 8 bytes a record, measured against the 128 MiB buffer and rounded down. It tells the user that the buffer is not going to end this capture first.

Now let the same run continue to its deadline. Today the summary prints the record count, the capture file and any text files, and would print the same kind of lines after a Ctrl-C. With the change a final line follows: "capture ended: the time limit is reached, after 2:00". Had the user pressed Ctrl-C at 42 seconds, it would read "capture ended: stopped by SIGINT, after 0:42". I put this line last so that the lines already printed keep their order and position for anything that reads stdout.

The duration runs from the start of the wait to its end, in whole seconds rounded down, so a capture that settles within a second reads 0:00. It excludes the saving that `stop()` does after a signal or deadline. When the capture ends by itself it includes the writer's last work, because `settled()` waits for that. The deadline is computed from the same starting point, so a run with `--seconds 1` can never report 0:00 as its deadline duration.

Tests should pin the last summary line for a record limit, a time limit, SIGINT and SIGTERM, and confirm that the exit status remains 0 for all four. A device failure should still exit with 1 and now say "the device failed". On a pseudo-terminal, a ring capture should show no buffer figure, and one without `--seconds` should show the elapsed time without a slash. With stderr redirected, no progress should be drawn, since `progress` still returns early when `terminal_` is false.

@@ -3,7 +3,8 @@
  * and an emulator chosen, then the raw file and, with --text, a continuous-text sink are opened
  * and chained. A CaptureController then reads through an ApiTraceSource into that chain on its own
  * threads, while the main thread waits for a record limit, a deadline or a stop signal and shows
- * progress. The files must be open before the controller starts, and the stop signals are blocked
+ * progress against those limits; the summary names what ended the capture and after how long.
+ * The files must be open before the controller starts, and the stop signals are blocked
  * while it starts. Console serialises stderr between the capture threads, which report through
  * `say`, and the progress line.
  */
@@ -34,9 +35,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The number of the stop signal that arrived, 0 while there is none.
 volatile std::sig_atomic_t stopSignal = 0;
 
-void onStop(int) { stopSignal = 1; }
+void onStop(int number) { stopSignal = number; }
+
+// How the wait for the capture went: the stop signal seen by its end (0: none) and how long it
+// lasted.
+struct WaitResult {
+    int signal = 0;
+    Clock::duration elapsed{};
+};
+
+// Whole seconds, rounded down, as M:SS and from one hour on as H:MM:SS.
+std::string clockText(Clock::duration time) {
+    const long long total = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    if (total < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+    return text;
+}
 
 std::optional<CaptureJob> parseJob(Arguments& args, std::string& problem) {
     CaptureJob job;
@@ -76,13 +96,12 @@
         clearProgress();
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    void progress(uint64_t records, uint64_t saved) {
+    void progress(const std::string& line) {
         if (!terminal_) return;
         std::lock_guard lock(mutex_);
         // The carriage return makes each update overwrite the same line instead of adding a new
-        // one.
-        std::fprintf(stderr, "\rcapturing: %llu records, %llu saved ", static_cast<unsigned long long>(records),
-                     static_cast<unsigned long long>(saved));
+        // one. `line` must not be shorter than the one before, or the old end stays.
+        std::fprintf(stderr, "\r%s ", line.c_str());
         drawn_ = true;
     }
     void done() {
@@ -156,20 +175,45 @@
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
 }
 
-// Waits for the end the job asks for, or for a stop signal, showing progress.
-void waitForEnd(const capture::CaptureController& capture, const CaptureJob& job, Console& console) {
-    const auto until = job.seconds ? Clock::now() + std::chrono::seconds(*job.seconds) : Clock::time_point::max();
-    auto nextProgress = Clock::now();
+// The progress line: what was captured and saved, measured against each limit that can end the
+// capture. It is kept short, because a line that wraps cannot be overwritten, and every figure in
+// it only grows.
+std::string progressLine(const capture::CaptureController& controller, const CaptureJob& job,
+                         Clock::duration elapsed) {
+    const uint64_t records = controller.records();
+    std::string line = "capturing: " + std::to_string(records) + " records";
+    if (job.records) line += " (" + std::to_string(records * 100 / *job.records) + "%)";
+    line += ", " + std::to_string(controller.savedRecords()) + " saved";
+    // Only a linear capture ends when the buffer is full; a ring reuses it.
+    if (!job.ring) {
+        const uint64_t filled = controller.fillLength();
+        line += ", buffer " + std::to_string(filled * 100 / capture::kCaptureBufferBytes) + "%";
+    }
+    line += ", " + clockText(elapsed);
+    if (job.seconds) line += "/" + clockText(std::chrono::seconds(*job.seconds));
+    return line;
+}
+
+// Waits for the end the job asks for, or for a stop signal, showing progress. Without a signal
+// in the result, the capture settled or the deadline passed.
+WaitResult waitForEnd(const capture::CaptureController& capture, const CaptureJob& job, Console& console) {
+    const auto began = Clock::now();
+    const auto until = job.seconds ? began + std::chrono::seconds(*job.seconds) : Clock::time_point::max();
+    auto nextProgress = began;
     // The loop ends on a stop signal, a settled capture or the deadline, checking every 20 ms.
     // Progress is shown every 250 ms, and adding the interval to the previous target keeps that
     // pace steady.
     while (!stopSignal && !capture.settled() && Clock::now() < until) {
         if (Clock::now() >= nextProgress) {
-            console.progress(capture.records(), capture.savedRecords());
+            console.progress(progressLine(capture, job, Clock::now() - began));
             nextProgress += std::chrono::milliseconds(250);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    WaitResult result;
+    result.signal = stopSignal;
+    result.elapsed = Clock::now() - began;
+    return result;
 }
 
 // Where the records go: the raw capture file and, with --text, the continuous text.
@@ -203,12 +247,30 @@
     return true;
 }
 
-void printSummary(const capture::CaptureController& controller, const CaptureJob& job, const CaptureFiles& files) {
+// Why the capture ended, for the summary. The controller's own reason comes first; `signal` only
+// tells apart the two ways this program stops a capture, a stop signal and the deadline.
+const char* describeEnd(capture::CaptureEnd end, int signal) {
+    switch (end) {
+        case capture::CaptureEnd::BufferFull: return "the buffer is full";
+        case capture::CaptureEnd::LimitReached: return "the record limit is reached";
+        case capture::CaptureEnd::DeviceError: return "the device failed";
+        case capture::CaptureEnd::WriteError: return "a file could not be written";
+        case capture::CaptureEnd::Running:
+        case capture::CaptureEnd::Stopped: break;
+    }
+    if (signal == SIGINT) return "stopped by SIGINT";
+    if (signal == SIGTERM) return "stopped by SIGTERM";
+    return "the time limit is reached";
+}
+
+void printSummary(const capture::CaptureController& controller, const CaptureJob& job, const CaptureFiles& files,
+                  capture::CaptureEnd end, const WaitResult& waited) {
     std::printf("records captured: %llu\n", static_cast<unsigned long long>(controller.records()));
     std::printf("capture file: %s (%llu records)\n", job.output.c_str(),
                 static_cast<unsigned long long>(files.raw->recordsWritten()));
     if (files.text)
         for (const auto& path : files.text->paths()) std::printf("text file: %s\n", path.c_str());
+    std::printf("capture ended: %s, after %s\n", describeEnd(end, waited.signal), clockText(waited.elapsed).c_str());
 }
 
 int capture(const CaptureJob& job) {
@@ -234,12 +296,12 @@
     startWithStopSignalsHere(controller, files.sinks);
     std::printf("capturing\n");
     std::fflush(stdout);
-    waitForEnd(controller, job, console);
+    const auto waited = waitForEnd(controller, job, console);
     // Stopping happens on every way out of the wait, and lets what was captured be saved before
     // the summary reads the counts.
     const auto end = controller.stop();
     console.done();
-    printSummary(controller, job, files);
+    printSummary(controller, job, files, end, waited);
     // Only a device or write error fails; a full linear buffer, a reached limit, a deadline or a
     // signal all exit with 0.
     return end == capture::CaptureEnd::DeviceError || end == capture::CaptureEnd::WriteError ? 1 : 0;
